The tests that look inside the image returned by LoadGeneric each work out its byte layout by hand. Header offsets, the 18-byte skip, the 4-byte pixel step and the bottom-up row order are spelled out again in the colour key test and the JPEG test, so a reader has to redo the arithmetic to see which pixel is meant. Please have that layout described in one place, and let these tests speak of width, height and pixels by column and row from the top. Every value checked today must still be checked, against the same bytes.

LoadGeneric returns a raw buffer: an 18-byte header, then blue, green, red and alpha for each pixel, with the rows stored bottom up. The colour key test explains this in comments and then applies it through literal indices. It joins bytes 12 and 13 for the width and bytes 14 and 15 for the height, and it finds a pixel at 18 + (k * 3 + x) * 4. The check with the key turned off uses 18 + i * 4 + 3, and the JPEG test repeats both the header reads and that alpha offset.

The repetition costs more than space. In the keyed loop, k counts rows from the bottom while grid is written from the top, so the expected colour has to come from grid[1 - k][x], and a failure message that says "row 0" means the bottom row of the picture. The JPEG test needs a comment to say that byte 20 is a red value. None of this is wrong, but the layout is a single fact and it is restated wherever a pixel is read.

I want a small struct, GenericImage, placed just above the colour key test. Its constructor calls LoadGeneric and keeps the result in a std::unique_ptr<unsigned char[]>, so the buffer is still released with delete[]. It offers width(), height(), bitsPerPixel() and pixel(x, y), where y = 0 is the top row. The comment about the header moves there, next to the only code that depends on it. An explicit operator bool lets the existing ASSERT_TRUE(image) and ASSERT_TRUE(unkeyed) statements stand as they are, because those statements already rely on the same kind of conversion in unique_ptr.

I considered converting the buffer into the Picture type from the test support headers, which already has an at(x, y). That type holds Rgb values with no alpha, and alpha is exactly what these tests are about, so it does not fit. A free function that returns only a pixel address would leave the header offsets repeated. A helper that answers whether the whole image is opaque would shorten the two alpha loops, but a failure would no longer stop at a particular pixel check, so I keep the loops.

The almost-blue pixel in the middle of the top grid row shows that the bytes stay the same. Today it is reached with k = 1 and x = 1, which gives 18 + (1 * 3 + 1) * 4 = 34, so its alpha is byte 37 and must be 255. With the struct it is pixel(1, 0), and the row flip gives (2 - 1 - 0) * 3 + 1 = 4 pixels past the header, which is byte 34 again. The expected colour becomes plain grid[y][x], and the failure message now counts rows from the top, as grid does.

The JPEG red check needs some care. Byte 20 belongs to the first stored pixel, which is the bottom left one, so the matching call for a 40 x 30 picture is pixel(0, 29)[2], not pixel(0, 0)[2]. The row term becomes 30 - 1 - 29 = 0, and the address is 18 + 2 = 20. The picture is filled with one colour, so either corner would probably pass, but I prefer to keep checking the same byte and to say in the comment which corner it is.

One thing does change in kind. pixel() takes its row length and row count from the header, so a wrong header would send the later reads to the wrong place. In the colour key test and the JPEG test I therefore turn the width and height checks from EXPECT_EQ into ASSERT_EQ, which stops the test before any pixel is read. The unkeyed image comes from the same file, whose size has just been asserted, so I add no second size check there.

No new test is needed, since the existing assertions are what pins the behaviour. They cover the size, the 32 bits per pixel, all four channels of the six keyed pixels, the six unkeyed alphas, the 1200 JPEG alphas and the red value within 8 of 200. The alpha loops keep their single counter and derive the column and row from it with % and /. They now visit the rows from the top, but they still cover every pixel once.

@@ -104,6 +104,20 @@
     EXPECT_EQ(forced.textureHeight, 1024);
 }
 
+// The buffer LoadGeneric returns, owned and freed with delete[]. Its 18-byte header has the
+// little-endian width at bytes 12-13, the height at bytes 14-15 and bits per pixel at byte 16;
+// the pixels follow as blue, green, red, alpha, with the rows stored bottom up.
+struct GenericImage {
+    GenericImage(KGraphic &pic, const std::string &path) : bytes(pic.LoadGeneric(path.c_str())) {}
+    explicit operator bool() const { return bytes != nullptr; }
+    int width() const { return bytes[12] | bytes[13] << 8; }
+    int height() const { return bytes[14] | bytes[15] << 8; }
+    int bitsPerPixel() const { return bytes[16]; }
+    // The four bytes of a pixel; y = 0 is the top row.
+    const unsigned char *pixel(int x, int y) const { return &bytes[18 + ((height() - 1 - y) * width() + x) * 4]; }
+    std::unique_ptr<unsigned char[]> bytes;
+};
+
 TEST_F(Pictures, ColourKeyMatchesExactlyInTheGenericImage)
 {
     // Top row: key blue, almost blue, white; bottom row: black, key blue, red.
@@ -111,34 +125,29 @@
     const std::string path = file("key.bmp", bmp24(3, 2, [&](int x, int y) { return grid[y][x]; }));
     KGraphic pic;
     pic.setColorKey(true, 0, 0, 255);
-    // The test takes ownership of the returned buffer and frees it with delete[].
-    std::unique_ptr<unsigned char[]> image(pic.LoadGeneric(path.c_str()));
+    const GenericImage image(pic, path);
     ASSERT_TRUE(image);
-    // The generic image starts with an 18-byte header: the little-endian width is at bytes 12-13,
-    // the height at bytes 14-15, bits per pixel at byte 16, and pixels follow as 4 bytes each.
-    EXPECT_EQ(image[12] | image[13] << 8, 3);
-    EXPECT_EQ(image[14] | image[15] << 8, 2);
-    EXPECT_EQ(image[16], 32);
-    for (int k = 0; k < 2; k++) {      // generic rows run bottom up
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.bitsPerPixel(), 32);
+    for (int y = 0; y < 2; y++) {
         for (int x = 0; x < 3; x++) {
-            // Row k of the image is grid row 1 - k, because rows are stored bottom up, and each
-            // pixel is laid out as blue, green, red, alpha.
-            const unsigned char *p = &image[18 + (k * 3 + x) * 4];
-            const Rgb c = grid[1 - k][x];
+            const unsigned char *p = image.pixel(x, y);
+            const Rgb c = grid[y][x];
             EXPECT_EQ(p[0], c.b);
             EXPECT_EQ(p[1], c.g);
             EXPECT_EQ(p[2], c.r);
             const bool key = c.r == 0 && c.g == 0 && c.b == 255;
             // Only an exact match with the key gets alpha 0; blue 254 stays opaque.
-            EXPECT_EQ(p[3], key ? 0 : 255) << "row " << k << " column " << x;
+            EXPECT_EQ(p[3], key ? 0 : 255) << "row " << y << " column " << x;
         }
     }
     // With the key turned off, every pixel's alpha is 255, even the key-blue ones.
     pic.setColorKey(false, 0, 0, 255);
-    std::unique_ptr<unsigned char[]> unkeyed(pic.LoadGeneric(path.c_str()));
+    const GenericImage unkeyed(pic, path);
     ASSERT_TRUE(unkeyed);
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(unkeyed[18 + i * 4 + 3], 255);
+        EXPECT_EQ(unkeyed.pixel(i % 3, i / 3)[3], 255);
 }
 
 TEST_F(Pictures, ReloadFreesTheOldTextureAndDeleteFreesTheLast)
@@ -242,14 +251,14 @@
     const std::vector<uint8_t> good = writeJpeg(path, 40, 30);
     ASSERT_GT(good.size(), 200u);
     KGraphic pic;
-    std::unique_ptr<unsigned char[]> image(pic.LoadGeneric(path.c_str()));
+    const GenericImage image(pic, path);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image[12] | image[13] << 8, 40);
-    EXPECT_EQ(image[14] | image[15] << 8, 30);
+    ASSERT_EQ(image.width(), 40);
+    ASSERT_EQ(image.height(), 30);
     for (int i = 0; i < 40 * 30; i++)
-        ASSERT_EQ(image[18 + i * 4 + 3], 255);
-    // Byte 20 is the red of the first pixel, near 200 with some slack for lossy compression.
-    EXPECT_NEAR(image[18 + 2], 200, 8);
+        ASSERT_EQ(image.pixel(i % 40, i / 40)[3], 255);
+    // The red of the bottom left pixel is near 200, with some slack for lossy compression.
+    EXPECT_NEAR(image.pixel(0, 29)[2], 200, 8);
 
     // Noise over the compressed pixels after the headers: decoded as noise, or refused.
     std::vector<uint8_t> damaged = good;
